A translucent Line item does not come out in one even tone. Its rounded ends are blended over the line itself, and where consecutive Line items join into a bent path, the joint is blended several times and shows as a dark blob. Such a path should have the same strength along its segments, at its free ends and through its joints. This should hold for consecutive items of equal width and colour, with bends of up to 120 degrees and segments at least twice as long as they are wide. Ends and outer corners must stay round, and opaque lines must keep their shape.

The Line case in `Draw` paints three overlapping shapes per item: the body through `_painter.Line`, then a full disc of half the line's width at `item.at` and another at `item.to`. With an opaque colour the overlap doesn't show. But `Draw` sets `SDL_BLENDMODE_BLEND` and passes `item.color` on with its alpha, so every extra layer adds strength. Half of each disc lies on top of the body, and at a joint the discs of both neighbouring items land on the same spot.

Take an item from (0, 0) to (100, 0), 20 pixels wide, with alpha 128. In the middle of the body the line's colour has a weight of about 50 percent. At (4, 0) the body and the start disc both cover the pixel, so the weight is about 75 percent. If the next item runs from (100, 0) to (150, 86.6), a bend of 60 degrees, the pixel at (96, 0) gets the first body, the first item's end disc and the second item's start disc, and the weight rises to about 87.5 percent.

The free ends are easy: a half circle that starts where the body stops gives the same outline without the overlap. Joints are harder, because two bodies meeting at an angle overlap on the inner side and leave a notch on the outer side. Half circles alone would fill the notch but still double up. I could draw the whole path opaque into a separate texture and blend that once, but this costs a render target and an additional flush for what is a small geometry problem. A plain mitre avoids the overlap too, but it turns round outer corners into points, which changes how opaque lines look.

So I cut both segments along the line that halves their angle. On the inner side the cut ends where the two edges cross, at a distance of `radius / cos(half)` from the joint. On the outer side each segment takes half of the round corner. The two polygons then share only that cut, and together they cover the same area as the two bodies and the disc do today. Each segment with both of its ends is a single convex outline, so one `Polygon` call draws it. `Polygon` probably fans its points out from the first one, which suits a convex outline, but that still has to be checked.

In the example, the first outline's far end runs along the arc from (100, -10) to about (105, -8.7) and then goes straight to about (94.2, 10). The second outline starts on that same cut. The pixel at (96, 0) now lies in the first outline alone and (4, 0) in one outline as well, so both come out at about 50 percent, like the middle.

Cutting a joint requires knowing the neighbouring items, so the loop in `Draw` has to run by index. `BendInto` decides whether two items belong together: same kind, same width, same colour, and one starting exactly where the other ends. I compare the coordinates exactly because adjoining segments probably get the shared point from the same world position. Both items ask the same question about the same pair, so they always agree on whether the joint is cut.

The cut must not run past the far end of a segment. It reaches back by half the width times the tangent of half the bend, and up to 2.2 radians, about 126 degrees, that is less than one full width. Requiring a length of two widths therefore leaves room for a cut at both ends. A hex path can turn by 120 degrees at most without doubling back, which is within the limit. The route preview is 0.14 of a hex width wide, so segments between cell centres are long enough. Sharper or shorter pairs get two round ends, which still fills the notch as today.

An item whose two points coincide must still appear as a dot. `atan2(0, 0)` gives 0, so its two half circles face opposite ways and together make the full disc. Six steps per half circle match the fineness of the present discs of 12 segments.

A test should render into a small target and read pixels back. I would pin down that a translucent line has the same colour near its end as in its middle, and that this also holds beside the joint for 60 and 120 degree bends to either side, since the sign of the bend decides which side gets the arc. An opaque bend should still fill its outer corner, a zero-length item should still draw a disc, and two touching lines of different colours should each keep their round ends.

@@ -1,33 +1,96 @@
 /*
  * Paints a finished draw list onto the SDL renderer, item by item in list order. Vector shapes go
  * through the shape painter and pictures straight to SDL as textures, so the painter is flushed
- * wherever the two meet to keep the list's back-to-front order.
+ * wherever the two meet to keep the list's back-to-front order. Lines that carry on from one another
+ * are cut where they meet, so that a translucent path keeps one tone through its bends.
  */
 #include "app/map_renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+
 #include "app/art_library.h"
 
 namespace quorvale::app {
+namespace {
+
+constexpr float QUARTER_TURN = std::numbers::pi_v<float> * 0.5F;
+constexpr int ARC_STEPS = 6;
+
+// The angle by which `next` turns away from `line` when it carries on the same stroke; nothing when
+// it does not, or when the two cannot be cut where they meet.
+std::optional<float> BendInto(const DrawItem& line, const DrawItem& next) {
+  if (line.kind != next.kind || line.to.x != next.at.x || line.to.y != next.at.y ||
+      line.size.x != next.size.x || line.color != next.color) {
+    return std::nullopt;
+  }
+  const PixelPoint a{line.to.x - line.at.x, line.to.y - line.at.y};
+  const PixelPoint b{next.to.x - next.at.x, next.to.y - next.at.y};
+  const float bend = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  // Up to 2.2 radians the cut reaches back less than one width, so two widths hold a cut per end.
+  const float shorter = std::min(std::hypot(a.x, a.y), std::hypot(b.x, b.y));
+  const bool fits = shorter >= line.size.x * 2.0F && std::abs(bend) <= 2.2F;
+  return fits ? std::optional<float>(bend) : std::nullopt;
+}
+
+// Draws a line as one convex outline, so that none of it is blended twice. A free end is a half
+// circle; at a bend the line stops where the angle is halved, with its half of the round corner.
+void DrawStroke(ShapePainter& painter, const DrawItem& line, std::optional<float> bendBefore,
+                std::optional<float> bendAfter) {
+  const float radius = line.size.x * 0.5F;
+  std::array<PixelPoint, 2 * (ARC_STEPS + 2)> outline;
+  std::size_t count = 0;
+  auto add = [&](PixelPoint centre, float angle, float distance) {
+    outline[count++] = {centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance};
+  };
+  auto addEnd = [&](PixelPoint end, float facing, std::optional<float> bend) {
+    const float half = bend.value_or(0.0F) * 0.5F;
+    const float sweep = bend ? std::abs(half) : QUARTER_TURN * 2.0F;
+    // Where the edges on the inner side of the bend cross.
+    const float inner = radius / std::cos(half);
+    if (half < 0.0F) {
+      add(end, facing + half - QUARTER_TURN, inner);
+    }
+    const float first = facing + (half < 0.0F ? half + QUARTER_TURN : -QUARTER_TURN);
+    for (int i = 0; i <= ARC_STEPS; ++i) {
+      add(end, first + sweep * static_cast<float>(i) / ARC_STEPS, radius);
+    }
+    if (bend && half >= 0.0F) {
+      add(end, facing + half + QUARTER_TURN, inner);
+    }
+  };
+  const float heading = std::atan2(line.to.y - line.at.y, line.to.x - line.at.x);
+  addEnd(line.to, heading, bendAfter);
+  // Looking back from the start, the bend turns the other way.
+  addEnd(line.at, heading + QUARTER_TURN * 2.0F,
+         bendBefore ? std::optional<float>(-*bendBefore) : std::nullopt);
+  painter.Polygon(outline.data(), static_cast<int>(count), line.color);
+}
+
+}  // namespace
 
 void MapRenderer::Draw(const std::vector<DrawItem>& items, bool grey) {
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
   const DrawColor background = grey ? Grey(BACKGROUND) : BACKGROUND;
   SDL_SetRenderDrawColor(_renderer, background.r, background.g, background.b, background.a);
   SDL_RenderClear(_renderer);
-  for (const DrawItem& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DrawItem& item = items[i];
     switch (item.kind) {
       case DrawItem::Kind::Ground:
         // Slightly smaller than the cell, so the background shows as a fine grid between hexes.
         _painter.Hex(item.at, item.size.x * 0.965F, item.size.y * 0.965F, item.color);
         break;
       case DrawItem::Kind::Line:
-        _painter.Line(item.at, item.to, item.size.x, item.color);
-        // Discs of half the line's width round off both ends, which also fills the notch where two
-        // segments meet at an angle.
-        _painter.Disc(item.at, item.size.x * 0.5F, item.color, 12);
-        _painter.Disc(item.to, item.size.x * 0.5F, item.color, 12);
+        // The neighbours in the list tell which ends are free and which join another segment.
+        DrawStroke(_painter, item, i > 0 ? BendInto(items[i - 1], item) : std::nullopt,
+                   i + 1 < items.size() ? BendInto(item, items[i + 1]) : std::nullopt);
         break;
       case DrawItem::Kind::Disc:
         _painter.Disc(item.at, item.size.x, item.color);
